The store tests check that readings survive a killed writer only when that writer adds them one at a time. `SqliteScanRecord::addReadings()` promises to store a group of readings in one transaction, all or none, and no test holds it to that.

Please cover it. A killed writer that stores groups must lose no group reported as committed and must leave no part of one behind. Groups mixed with single readings, in a scan or as manual readings, must come back in order, complete and correctly counted. The existing one-at-a-time checks must stay as strict as they are.

`killedWriterLosesNoCommittedReading` forks a child that calls `record.addReading()` in an endless loop and writes the index `n` to a pipe after each success. The parent kills the child at one of four points, reopens the file and compares the stored readings with the last index it received. That pins down the promise for single readings: whatever the record called committed is still there after SIGKILL.

`SqliteScanRecord` has a second way in, `addReadings()`, documented as doing what `addReading()` does in one transaction, all or none. That promise is stronger, because it also rules out a partly stored group. A regression that gave each reading of a group its own transaction would pass every round trip, since all the readings would still arrive when nothing goes wrong. Only an interruption shows the difference, and the killed writer is already the place where interruptions are made.

So I make the killed-writer test data-driven over the number of readings per write. An `int` column named `batch` has the rows 1 and 25. The alternative is a second fork test for groups, but the pipe handling, the kill, the drain and the reopening would all be copied, and the two copies would drift apart. With one body, both ways of writing face the same four kill points and the same comparison of values.

For the row with `batch` 1, the child must go on calling `addReading()`, not `addReadings()` with a list of one. Otherwise the case that exists today would silently become a test of something else. The child therefore builds a list of `batch` readings and picks the call by the value of `batch`. The exit codes for a refused write and for a failed pipe write keep their meaning.

What travels through the pipe needs some care. Today it is the index of the reading just committed, and the parent treats `committed + 1` as the number of readings acknowledged. If the child sends the index of the last reading in each write, that arithmetic holds for groups as well. With `batch` 25 the first number sent is 24 and the second is 49, so `committed + 1` is 25 and then 50. The parent's loops need no change in code.

The comment above the parent's first loop does need mending. It says that the loop stops at `killAfter` acknowledgements and that a `killAfter` of 37 stops at `committed` 36. In the row for 25, one acknowledgement stands for 25 readings, so the loop reads 24, sees that 25 is below 37, reads 49 and stops. The existing check that `committed + 1` is at least `killAfter` holds in both rows.

The central check is the size comparison. Today it accepts `committed + 1` or `committed + 2` stored readings, because one reading may have been committed just before the kill without its index reaching the pipe. For groups the write in flight is a whole group, so the second accepted size becomes `committed + 1 + batch`. With `batch` 1 that is again `committed + 2`, exactly as strict as before.

I keep this as two exact sizes and do not turn it into a range. Suppose the child has reported 49 when it dies. In the row for 25, only 50 or 75 stored readings are acceptable. If a group were written reading by reading and the kill fell inside it, 60 might be stored, and a test for "at least 50 and at most 75" would let that pass. The present condition would be wrong for groups in both directions: it would accept 51, which is a torn group, and reject 75, which is a correct result.

The size 25 is deliberate. The child puts ten readings in a pass, so a group of 25 spans more than two passes and every second group starts in the middle of one. That avoids a group size that happens to line up with passes. It is also large enough that a kill has a fair chance of landing inside a group if the transaction were ever split, although no single run can guarantee where the kill falls.

The kill test uses plain taken readings only, so it says little about what a group carries or how it sits beside other writes. For that I want a second, deterministic test, `batchesAndSingleReadingsMix`. The record has to number readings so that they return in the order taken, and it has to know whether they belong to a scan or to the manual readings. Both could go wrong at the seam between a single reading and a group.

The new test therefore crosses each seam once. One manual reading is added singly and two more as a group before any scan begins, and all three must come back from `loadScan(0)`. The first scan then takes one reading singly, four as a group and one more singly. The group holds a failed attempt, a given-up attempt with raw bytes, and a reading that did not settle, so `compareReadings` checks those fields for grouped readings too.

A second scan begins in the same record, takes one group of three and is left without `endScan()`. This shows that a group goes to the scan that is current when it is handed over. After reopening, that scan must be the one offered as unfinished, with two passes, two taken readings, one failed reading, and an end at the time of its last reading, 1100 ms after `kStart`. `ScanSummary` documents that end for a scan still marked running.

The first scan's summary is worth checking as well, because counts are easy to get wrong by one per call instead of one per reading. Its six readings cover three passes, with four taken and two failed. If a group counted as a single reading, those totals would be too low even though `loadScan` returned everything. The test states the figures outright so that such a mistake shows up at once.

I leave out what a group does while another connection holds the write lock. `addReading()` documents that a refused reading is kept and written by the next call, but whether a refused group is kept or handed back to its caller is not clear from the declaration's "all or none". `ThreadedScanRecord` probably depends on one of the two, and that still has to be checked before a test fixes it. What I do pin down follows from the documented contract, so the tests should hold against the record as it stands.

@@ -152,6 +152,8 @@
     void initTestCase();
     void readingsRoundTrip();
     void unfinishedScanIsOffered();
+    void batchesAndSingleReadingsMix();
+    void killedWriterLosesNoCommittedReading_data();
     void killedWriterLosesNoCommittedReading();
     void busyFileKeepsReadingsInOrder();
     void unusableLocation_data();
@@ -331,8 +333,81 @@
     QCOMPARE(record.scan(id)->readings, 2);
 }
 
+// A batch is stored as the same readings added one by one would be, whichever way the readings
+// before and after it came.
+void tst_Store::batchesAndSingleReadingsMix()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"scans.sqlite"_s);
+    const QList<Reading> manual { reading(0, 7, 0, u"12.5"_s), reading(0, 9, 100, u"12.6"_s),
+                                  reading(0, 7, 200, u"12.7"_s) };
+    QList<Reading> first {
+        reading(1, 3, 300, u"-0.0123"_s),
+        reading(1, 4, 400, {}, Reading::Status::NoReply),
+        reading(1, 4, 500, {}, Reading::Status::Unreadable, "\xff 1.2,kg\r", true),
+        reading(2, 3, 600, u"1E-05"_s),
+        reading(2, 4, 700, u"2.5"_s),
+        reading(3, 3, 800, u"1.5"_s),
+    };
+    // The last reading of the batch below did not settle.
+    first[4].settleQueries = 5;
+    first[4].settleMs = 930;
+    first[4].settleSpread = 0.25;
+    first[4].settled = false;
+    const QList<Reading> second { reading(1, 3, 900, u"3.5"_s),
+                                  reading(1, 4, 1000, {}, Reading::Status::NoReply),
+                                  reading(2, 3, 1100, u"3.6"_s) };
+    qint64 firstId = 0;
+    qint64 secondId = 0;
+    {
+        SqliteScanRecord record(path);
+        QVERIFY2(record.open(), qPrintable(record.errorString()));
+        // No scan begun: a batch goes to the manual readings as a single reading does.
+        QVERIFY(record.addReading(manual.first()));
+        QVERIFY(record.addReadings(manual.mid(1)));
+        firstId = record.beginScan(info());
+        QVERIFY(firstId > 0);
+        QVERIFY(record.addReading(first.first()));
+        QVERIFY(record.addReadings(first.mid(1, 4)));
+        QVERIFY(record.addReading(first.last()));
+        QVERIFY(record.endScan());
+        // The second scan holds one batch only and is left running.
+        secondId = record.beginScan(info());
+        QVERIFY(secondId > 0);
+        QVERIFY(record.addReadings(second));
+    }
+    SqliteScanRecord record(path);
+    QVERIFY(record.open());
+    compareReadings(record.loadScan(0), manual);
+    compareReadings(record.loadScan(firstId), first);
+    compareReadings(record.loadScan(secondId), second);
+    // The counts go by readings, not by writes.
+    const std::optional<ScanSummary> ended = record.scan(firstId);
+    QVERIFY(ended.has_value());
+    QCOMPARE(ended->state, ScanState::Stopped);
+    QCOMPARE(ended->passes, 3);
+    QCOMPARE(ended->readings, 4);
+    QCOMPARE(ended->failedReadings, 2);
+    const QList<ScanSummary> unfinished = record.unfinishedScans();
+    QCOMPARE(unfinished.size(), 1);
+    QCOMPARE(unfinished.first().id, secondId);
+    QCOMPARE(unfinished.first().passes, 2);
+    QCOMPARE(unfinished.first().readings, 2);
+    QCOMPARE(unfinished.first().failedReadings, 1);
+    QCOMPARE(unfinished.first().end, kStart.addMSecs(1100));
+}
+
+void tst_Store::killedWriterLosesNoCommittedReading_data()
+{
+    // Readings per write. A pass has ten, so batches of 25 begin and end inside passes too.
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("batches of 25") << 25;
+}
+
 void tst_Store::killedWriterLosesNoCommittedReading()
 {
+    QFETCH(int, batch);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"scans.sqlite"_s);
     // The kill points range from the first reading to well past a hundred passes, so the kill
@@ -345,8 +420,8 @@
         // The child never returns into the test. Every way out is _exit, which runs no Qt or test
         // destructors.
         if (child == 0) {
-            // Writes readings until killed, telling the parent of each one
-            // the record said was committed.
+            // Writes readings until killed, telling the parent the last one
+            // of each write the record said was committed.
             ::close(pipeEnds[0]);
             SqliteScanRecord record(path);
             if (!record.open())
@@ -354,18 +429,23 @@
             // Channels 0..9, so n % 10 always falls inside the scan. Reading n goes to pass
             // n/10+1; for example, n = 37 gives pass 4, channel 7, value "37" at 37 ms.
             record.beginScan(info(0, 9));
-            for (qint32 n = 0;; ++n) {
-                if (!record.addReading(reading(n / 10 + 1, n % 10, n, QString::number(n))))
+            for (qint32 from = 0;; from += batch) {
+                QList<Reading> next;
+                for (qint32 n = from; n < from + batch; ++n)
+                    next << reading(n / 10 + 1, n % 10, n, QString::number(n));
+                if (!(batch == 1 ? record.addReading(next.first()) : record.addReadings(next)))
                     ::_exit(2);
-                // The index is written only after addReading returned true, so every number the
-                // parent reads is a reading the record called committed.
-                if (::write(pipeEnds[1], &n, sizeof n) != sizeof n)
+                // The index is written only after the record returned true, so every number the
+                // parent reads is a reading the record called committed, with all before it.
+                const qint32 last = from + batch - 1;
+                if (::write(pipeEnds[1], &last, sizeof last) != sizeof last)
                     ::_exit(3);
             }
         }
         ::close(pipeEnds[1]);
-        // -1 means nothing is acknowledged yet. The loop stops at killAfter acknowledgements
-        // (killAfter 37 stops at committed 36) or at end of file if the child died first.
+        // -1 means nothing is acknowledged yet. The loop stops once killAfter readings or more are
+        // acknowledged (killAfter 37 stops at committed 36 one at a time, at 49 in batches of 25)
+        // or at end of file if the child died first.
         qint32 committed = -1;
         while (committed + 1 < killAfter && ::read(pipeEnds[0], &committed, sizeof committed) > 0) {
         }
@@ -384,8 +464,9 @@
         // so the only scan offered is this iteration's.
         const ScanSummary scan = record.unfinishedScans().first();
         const QList<Reading> stored = record.loadScan(scan.id);
-        // Every committed reading is back; at most the one in flight is more.
-        QVERIFY2(stored.size() == committed + 1 || stored.size() == committed + 2,
+        // Every committed reading is back; at most the write in flight is more, and a batch in
+        // flight is there whole or not at all.
+        QVERIFY2(stored.size() == committed + 1 || stored.size() == committed + 1 + batch,
                  qPrintable(u"%1 stored, %2 committed"_s.arg(stored.size()).arg(committed + 1)));
         // Each value equals its position, so no committed reading is missing or out of order.
         for (qint32 n = 0; n < stored.size(); ++n)
